Fix the end time of a call when the local time zone of the computer changes its clocks. Today the start text repeats the digits of the call record, but the end text passes through local time. A call that crosses a daylight saving change, or starts in the hour that local clocks skip in spring, can therefore be stored with an end that does not match its start and duration. The stored end should always lie exactly the recorded duration after the stored start, whatever zone the program runs in. Calls away from clock changes must keep their present texts.

A call's start and end reach the database as two texts, produced by `Fields::startText()` and `Fields::endText()`. `BillStore` puts both into the bill row, so whatever these methods return is what is kept. The two methods begin with the same validity check, but after that they treat the same date and time in different ways.

`startText()` hands `startDate` and `startTime` straight to `DbTime::text`, and its comment says that the record's own digits stay untouched by any clock change of the local time zone. `endText()` builds `QDateTime(startDate, startTime)` and calls `addSecs(timeLen)`. A `QDateTime` built from only a date and a time is in local time, so the zone of the computer takes part in the addition. That is the cause of the problem: one text ignores the zone and the other depends on it.

For most of the year nobody can notice this, because adding seconds in local time gives the same digits as plain clock arithmetic. The difference appears around a daylight saving change. Take a computer in a Central European zone and a call that starts on 2024-03-31 at 01:59:30 and lasts 45 seconds. The local clocks jump from 02:00 to 03:00 that night, so the present line gives an end of 03:00:15. The stored row then spans an hour and 45 seconds, although `timeLen` is 45.

A start inside the skipped hour is worse. With a start of 02:30:00 on the same night, `startText()` gives 02:30:00, but that moment does not exist in local time, so `QDateTime` has to resolve it somehow. How it does so can depend on the Qt version, and the usual outcome is a shift by an hour, which would put the end of a 45-second call at 03:30:45. In autumn the repeated hour is ambiguous as well: if a start of 02:59:30 is read as summer time, adding 45 seconds lands on 02:00:15, before the start.

The record carries no time zone, and the program has no reason to assume that the exchange's clock follows the zone of the computer that parses it. A start in the skipped hour is in fact evidence that it does not. The sound reading is that start and duration both belong to the exchange's clock, and that the end is the reading of that clock `timeLen` seconds later.

I therefore want the addition to work on a date and a time of day only, with no `QDateTime` involved. A small struct in the anonymous namespace, `ClockReading`, holds a `QDate` and a `QTime`, knows whether both are valid, and produces the database text. `plusSeconds` moves such a reading forward. Both `Fields` methods then go through the same type, so the start and the end can no longer follow different rules.

The obvious smaller alternative is to keep `QDateTime` and construct it in UTC. That would also avoid clock changes, but it labels the start as UTC, which is untrue. It would also rely on how `DbTime::text` treats a `QDateTime` that is not in local time, and that would still have to be checked. The overload that takes a `QDate` and a `QTime` is the one `startText()` already uses, so the new code stays with it. The constructor that takes a time spec also differs in standing between Qt versions, and plain dates and times avoid that question.

`QTime::addSecs` alone is not enough, because a `QTime` wraps at midnight and loses the day. `plusSeconds` therefore turns the start into seconds since midnight, adds the duration, and splits the total into whole days and a rest. The days go to `QDate::addDays`, which takes care of month ends and leap years, and the rest becomes the new time of day.

The midnight example from the existing comment shows that ordinary behaviour is kept. A start of 23:59:30 is second 86370 of the day, and 45 more give 86415. That is one whole day and a rest of 15, so the end is 00:00:15 on the next day, as before. The spring example now starts at second 7170, reaches 7215 and gives 02:00:15, which is 45 seconds after the stored start of 01:59:30. The start at 02:30:00 gives 02:30:45.

A duration can also cover more than one day. The record writes hours, minutes and seconds as two hexadecimal digits each, so the largest value is 255 of each, or 933555 seconds, which is more than ten days. Division and remainder handle this without a special case, whereas a single check for passing midnight would not.

`timeLen` is a public `int` in `Fields`, so some code could set it to a negative value, although a record cannot produce one. The present `addSecs` moves backwards in that case, and I want to keep that. C++ division rounds towards zero and leaves a negative remainder, so `plusSeconds` adds a day to a negative rest and takes one from the day count. Without that step, `QTime(0, 0).addSecs` would still wrap to the right time, but the date would be a day too late.

Invalid starts need care too. Both methods return a null `QString` today when the date or the time is invalid. `ClockReading::text()` keeps that check for both, and `plusSeconds` returns an empty reading when its start is invalid, so a record that fails on its start time still gives empty texts. `startOf` needs no new logic: it validates with `QDate` and `QTime`, which know nothing of zones, so a start in a skipped hour already passes. I want the comment there to say that this is intended, so that nobody later adds a local-time check.

There is one visible consequence to accept. If the exchange's clock does follow the same daylight saving change as the computer, a clock on the wall would show 03:00:15 at the end of the spring example, while the stored text will say 02:00:15. I think this is the better result, because the row then agrees with its own duration, and the same record gives the same texts on every computer. Rows that are already stored keep the end they have, since only newly formatted texts are affected.

A test should pin down the three clock-change cases with the local zone set to one that has daylight saving, because on a machine running in UTC the old behaviour would pass as well. It should compare the full text of `endText()` for starts at 01:59:30 and 02:30:00 on the spring night and at 02:59:30 on the autumn night, where the end must be 03:00:15. Beyond those, an end across midnight, one across 29 February, a duration of several days and an invalid start returning the empty text would cover the new arithmetic. The existing expectation of 2024-01-16 01:01:10 is in January, away from the usual daylight saving changes, and should hold unchanged.

@@ -2,19 +2,36 @@
  * Slices the fixed-width call record into typed fields, stopping at the first unreadable required
  * field and turning unreadable money into zero. parse() walks the layout in position order through
  * the helpers at, twoDigits, hexField, startOf and durationSeconds. The Fields methods then turn
- * the stored values back into database texts. Nothing here keeps state, so records can be parsed
- * in any order.
+ * the stored values back into database texts. Both texts are readings of the exchange's own clock:
+ * plusSeconds adds the duration to the start by plain calendar arithmetic, so the local time zone
+ * of this computer has no part in them. Nothing here keeps state, so records can be parsed in any
+ * order.
  */
 #include "billing/CallRecordCodec.h"
 
 #include "core/TextHelpers.h"
 #include "core/TimeHelpers.h"
 
-#include <QDateTime>
+#include <QDate>
+#include <QTime>
 
 namespace CallRecordCodec {
 
 namespace {
+
+constexpr qint64 SecondsPerDay = 24 * 60 * 60;
+
+// A date and a time of day as the exchange's clock shows them. There is no time zone on purpose:
+// the record names none, and the zone of this computer need not be the one the exchange follows.
+struct ClockReading
+{
+    QDate date;
+    QTime time;
+
+    bool isValid() const { return date.isValid() && time.isValid(); }
+    // The form the databases store; empty when the date or the time is invalid.
+    QString text() const { return isValid() ? DbTime::text(date, time) : QString(); }
+};
 
 // A slice of the record by 1-based position and width, as the layout is written.
 QStringView at(QStringView record, int position, int width)
@@ -49,6 +66,26 @@
     return Num::hex(text);
 }
 
+// What the same clock shows `seconds` later, with every day taken as 24 hours long. An invalid
+// start gives an invalid reading.
+ClockReading plusSeconds(const ClockReading &start, qint64 seconds)
+{
+    if (!start.isValid())
+        return {};
+    // A QTime alone wraps at midnight and loses the day, so the whole days are split off first:
+    // 23:59:30 is second 86370, and 45 more give 86415, which is one day and 15 seconds.
+    const qint64 total = start.time.msecsSinceStartOfDay() / 1000 + seconds;
+    qint64 days = total / SecondsPerDay;
+    qint64 rest = total % SecondsPerDay;
+    // Division rounds towards zero, so a total before midnight leaves a negative rest; it belongs
+    // to the day before.
+    if (rest < 0) {
+        rest += SecondsPerDay;
+        --days;
+    }
+    return {start.date.addDays(days), QTime(0, 0).addSecs(int(rest))};
+}
+
 } // namespace
 
 QString Fields::accText() const
@@ -59,19 +96,16 @@
 
 QString Fields::startText() const
 {
-    if (!startDate.isValid() || !startTime.isValid())
-        return QString();
     // The record's own digits, untouched by any clock change of the local time zone.
-    return DbTime::text(startDate, startTime);
+    return ClockReading{startDate, startTime}.text();
 }
 
 QString Fields::endText() const
 {
-    if (!startDate.isValid() || !startTime.isValid())
-        return QString();
-    // The end is the start plus timeLen seconds: a 23:59:30 start with 45 seconds ends at 00:00:15
-    // the next day.
-    return DbTime::text(QDateTime(startDate, startTime).addSecs(timeLen));
+    // The end is the start plus timeLen seconds on the same clock: a 23:59:30 start with 45
+    // seconds ends at 00:00:15 the next day. A clock change of the local time zone does not count
+    // here either, so the two texts always lie timeLen seconds apart.
+    return plusSeconds({startDate, startTime}, timeLen).text();
 }
 
 QString cutNumber(QStringView text)
@@ -160,7 +194,8 @@
         n[i] = *v;
     }
     // Only two year digits exist, so "991231235959" gives 2099-12-31. QDate and QTime then reject
-    // impossible values such as month 13 or hour 24.
+    // impossible values such as month 13 or hour 24. A time that the local time zone skips when
+    // its clocks go forward is not impossible: the exchange's clock may well show it, so it passes.
     const QDate date(2000 + n[0], n[1], n[2]);
     const QTime time(n[3], n[4], n[5]);
     if (!date.isValid() || !time.isValid())
